The end-of-round tests can pass when the score card is wrong. A seat that finishes exactly on target scores 0, and looking up a missing score card entry also gives 0, so a round that is never recorded looks correct. The expected scores are also worked out from targets read after the round has been settled, so a wrong target for either opponent can go unnoticed. The tests should fail in both situations, check the recorded targets of all three seats, and cover a zero score beside other scores and after an earlier round.

The parameterised test settles one round per row and then loops over the three seats. For each seat it compares `GameData::tricksTaken`, `ScoreHistory::scoreOf(seat, 0)` and the seat's score label with a local `score`. After the loop it compares `ScoreHistory::trickThree` with a single 5. That looks thorough, but two of the values involved are weaker than they appear.

The first weakness is in `scoreOf`. Its declaration says that it returns a seat's balance for a round index, and 0 when there is no such entry. A recorded zero and an absent record are therefore the same answer. The comparison only proves that an entry exists when the expected score is something other than 0.

The `EveryoneOnTarget` row is exactly the case where this matters. Its tricks are 2, 3 and 5 against targets 2, 3 and 5, so every expected score is 0. Suppose `endGame` wrote the targets and the labels but never called `addScore`. Under the present lines `scoreOf(1, 0)` returns 0, the expected score is 0, and the check passes for all three seats.

The other three rows do not make up for it. Their scores are -1, -1, 2, then 2, -1, -1, then 1, -2, 1, and none of these is 0. A defect that skipped the entry only for a seat on target would leave those rows green, and the perfect-play row would stay green for the reason above. So I want a round in which one seat is on target while the others are not.

The second weakness is how `score` is obtained. It is `o.taken[i]` minus `GameData::tricksRequired[i]`, and that subtraction happens after `endGame` has returned. The target comes from the shared state that the code under test has just had the chance to change. If that state is wrong in the same way as the result, the expectation moves along with the mistake.

The `PlayerWins` row shows this with tricks 1, 2 and 7. Imagine that settlement exchanged the first two targets, leaving 3, 2, 5, and scored with them. The results would be -2, 0 and 2. The present lines compute the same -2, 0 and 2 as expected values, and `trickThree` still holds 5, so none of the score card checks object. The correct scores are -1, -1 and 2.

I therefore put the three scores into `Outcome` as literal values next to the tricks. The loop then reads `o.scores[i]`, and nothing that `endGame` does can influence it. An alternative is to copy the targets before the call and subtract from the copy, but a reader would still have to do the arithmetic to see what a row demands. The table already states the message, the payout and the streak outright, so stating the scores there fits its purpose.

Fixing the scores has one side effect that I have to handle. Today the subtraction also fails if `endGame` records everything correctly and then alters the targets, because the computed score no longer matches. With literal scores that protection would disappear. I keep it as an explicit comparison of `GameData::tricksRequired` with 2, 3, 5 after settlement, which also gives a clearer failure than three mismatched scores.

For the missing entries I compare the whole lists: `playerOneScores`, `playerTwoScores` and `playerThreeScores` must each equal a vector holding exactly one score. In the perfect-play row an unrecorded round leaves an empty vector, which is not equal to a vector holding a single 0, so the test fails. Comparing the whole list also catches an entry that is added twice, which a lookup at index 0 would miss.

I considered relying on `finishedRounds()` alone. It is described as the number of rounds finished in the current game, but its declaration does not say which list it counts. If it counts the targets, it could return 1 while a seat's score is missing. I use it as a readable summary and leave the proof to the lists. The `scoreOf` comparison stays too, because it still checks the lookup.

The targets deserve the same treatment. Only the third seat's list is checked now, which is why the exchanged pair in my example slips through. Adding `trickOne` with 2 and `trickTwo` with 3 covers all the seats. I also assert before settlement that the score card holds no finished round, so whatever is found afterwards comes from `endGame` and not from the opening.

Two situations do not fit the outcome table well, because they concern only the score card. In the first, the tricks are 1, 3 and 6, which gives -1, 0 and 1, so the middle seat's zero sits beside two other values. In the second, a round with scores 1, -2, 1 and targets 3, 5, 2 is already recorded, and a perfect round follows. The lists must then read 1, 0 for the first seat, -2, 0 for the second and 1, 0 for the third.

These cases get a small fixture of their own, which opens a table, runs one frame and stops its sequences. The earlier round is written directly through `addScore` and `addTrick` once the table is quiet. `recordRound` would be the other way, but it exists so that the next table carries the scores, and an opening with carries is not what I want to examine. The tests already set shared state by hand after the opening, so this follows the same approach.

Production behaviour does not change, and each new expectation follows from tricks minus targets and from the documented append behaviour of `ScoreHistory`. I assume that the base fixture resets the score history between tests, which is probably so because the present check already demands exactly one entry in `trickThree` for every row. The comments need attention as well: the one about computing the score from the row becomes false, and the introduction should mention the score card fixture.

@@ -16,12 +16,13 @@
 // Settlement is checked without playing a card: a case opens a table, halts its sequences, writes
 // the shared GameData counts and stake by hand, then calls endGame directly. Each Outcome row
 // pairs tricks taken with the results they must lead to, and SettlesTheRound runs once per row.
-// Two plainer fixtures cover a payout near the int limit and the streak counters in the settings
-// store. The counts are statics that opening a table also uses, so they are written after the
-// table is open and quiet.
+// Plainer fixtures cover the score card, a payout near the int limit and the streak counters in
+// the settings store. The counts are statics that opening a table also uses, so they are written
+// after the table is open and quiet.
 struct Outcome {
     const char* name;
-    std::array<int, 3> taken;  // with targets 2, 3, 5
+    std::array<int, 3> taken;   // with targets 2, 3, 5
+    std::array<int, 3> scores;  // what each seat must end with
     const char* message;
     const char* bubble;  // empty: the dealer says nothing
     int paidStakes;      // coins back, in stakes
@@ -36,13 +37,22 @@
     *out << outcome.name;
 }
 
-// A score is tricks taken minus target, and the tricks of each row add up to 10. With targets 2,
-// 3, 5 the scores are -1, -1, 2 for the win, 2, -1, -1 for the loss, 1, -2, 1 for second place,
-// where the player shares the top score, and 0, 0, 0 for perfect play.
+// A score is tricks taken minus target, and the tricks of each row add up to 10. The scores are
+// written out and not computed from GameData, so that a target changed by endGame cannot change
+// the expectation with it. In second place the player shares the top score.
 const Outcome kOutcomes[] = {
-    {"PlayerWins", {1, 2, 7}, "Game Over! You Win...", "Guest won this round", 3, 1, 5, 3},
+    {"PlayerWins",
+     {1, 2, 7},
+     {-1, -1, 2},
+     "Game Over! You Win...",
+     "Guest won this round",
+     3,
+     1,
+     5,
+     3},
     {"PlayerLoses",
      {4, 2, 4},
+     {2, -1, -1},
      "Game Over! You loose !!",
      "Sorry !, you lost this round",
      0,
@@ -51,13 +61,22 @@
      0},
     {"PlayerSecond",
      {3, 1, 6},
+     {1, -2, 1},
      "Game Over! You Come 2nd !!\nYou will get back your bet chips",
      "Try to win the next round",
      1,
      0,
      7,
      0},
-    {"EveryoneOnTarget", {2, 3, 5}, "Game Over! Perfect Play...", "Welcome Guest", 1, 0, 7, 2},
+    {"EveryoneOnTarget",
+     {2, 3, 5},
+     {0, 0, 0},
+     "Game Over! Perfect Play...",
+     "Welcome Guest",
+     1,
+     0,
+     7,
+     2},
 };
 
 class EndOfRoundTest : public TableFixture, public ::testing::WithParamInterface<Outcome> {
@@ -80,6 +99,8 @@
     store.setInt("3roundOff", 2);
     store.setString("5", ProgressRecord{4, false}.toText());
     openQuietTable();
+    // The score card starts empty, so a round found on it below was put there by endGame.
+    ASSERT_EQ(ScoreHistory::finishedRounds(), 0);
     GameData::tricksRequired = {2, 3, 5};
     GameData::tricksTaken = o.taken;
     GameData::BetChips = 500;
@@ -114,18 +135,71 @@
     // Scores are the next round's carries and go on the score card with the targets.
     for (int seat = 1; seat <= 3; ++seat) {
         const std::size_t i = static_cast<std::size_t>(seat - 1);
-        // Computed from the row because endGame has replaced tricksTaken with the scores by now.
-        // For the win, seat 3 has 7 - 5 = 2.
-        const int score = o.taken[i] - GameData::tricksRequired[i];
+        // endGame has replaced tricksTaken with the scores by now.
+        const int score = o.scores[i];
         EXPECT_EQ(GameData::tricksTaken[i], score);
         EXPECT_EQ(ScoreHistory::scoreOf(seat, 0), score);
         EXPECT_EQ(label("Score Text " + std::to_string(seat)), std::to_string(score));
     }
+    // scoreOf also gives 0 for a missing entry, so only the lists show that a 0 was recorded.
+    EXPECT_EQ(ScoreHistory::finishedRounds(), 1);
+    EXPECT_EQ(ScoreHistory::playerOneScores, std::vector<int>{o.scores[0]});
+    EXPECT_EQ(ScoreHistory::playerTwoScores, std::vector<int>{o.scores[1]});
+    EXPECT_EQ(ScoreHistory::playerThreeScores, std::vector<int>{o.scores[2]});
+    EXPECT_EQ(ScoreHistory::trickOne, std::vector<int>{2});
+    EXPECT_EQ(ScoreHistory::trickTwo, std::vector<int>{3});
     EXPECT_EQ(ScoreHistory::trickThree, std::vector<int>{5});
+    EXPECT_EQ(GameData::tricksRequired, (std::array<int, 3>{2, 3, 5}))
+        << "the targets stay for the next table to rotate";
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, EndOfRoundTest, ::testing::ValuesIn(kOutcomes),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// Rounds with a score of 0, where a lost entry is easy to miss; the lists are compared whole.
+class ScoreCardTest : public TableFixture {
+  protected:
+    void SetUp() override {
+        TableFixture::SetUp();
+        nextTargets({2, 3, 5});
+        openTable();
+        driver->frame();
+        table().stopAllSequences();
+    }
+
+    static void endRound(const std::array<int, 3>& taken) {
+        GameData::tricksRequired = {2, 3, 5};
+        GameData::tricksTaken = taken;
+        GameData::BetChips = 500;
+        table().endGame();
+    }
+};
+
+TEST_F(ScoreCardTest, ASeatOnTargetIsRecordedBesideTheOthers) {
+    endRound({1, 3, 6});
+
+    EXPECT_EQ(ScoreHistory::playerOneScores, std::vector<int>{-1});
+    EXPECT_EQ(ScoreHistory::playerTwoScores, std::vector<int>{0});
+    EXPECT_EQ(ScoreHistory::playerThreeScores, std::vector<int>{1});
+}
+
+TEST_F(ScoreCardTest, ARoundOfZerosFollowsTheRoundBefore) {
+    // Written once the table is quiet, so the opening has no carries to settle.
+    ScoreHistory::addScore(1, 1);
+    ScoreHistory::addScore(-2, 2);
+    ScoreHistory::addScore(1, 3);
+    ScoreHistory::addTrick({3, 5, 2});
+
+    endRound({2, 3, 5});
+
+    EXPECT_EQ(ScoreHistory::finishedRounds(), 2);
+    EXPECT_EQ(ScoreHistory::playerOneScores, (std::vector<int>{1, 0}));
+    EXPECT_EQ(ScoreHistory::playerTwoScores, (std::vector<int>{-2, 0}));
+    EXPECT_EQ(ScoreHistory::playerThreeScores, (std::vector<int>{1, 0}));
+    EXPECT_EQ(ScoreHistory::trickOne, (std::vector<int>{3, 2}));
+    EXPECT_EQ(ScoreHistory::trickTwo, (std::vector<int>{5, 3}));
+    EXPECT_EQ(ScoreHistory::trickThree, (std::vector<int>{2, 5}));
+}
 
 class PayoutTest : public TableFixture {};
 
